The ECU fuzz target throws away every frame the masters send, so an input can only push frames blindly. A CCP answer has to repeat the counter of the command it answers, and the input bytes have to guess that value and the right millisecond. The later steps of both sequences are therefore hard to reach. Let an input also have the ECU answer the commands as they are sent, on the CCP and XCP command channels, with fuzzed content but the right CCP counter. Records of kinds 0 to 3 must keep their meaning, and the input description should match the parser.

The target exists to drive both masters through their command sequences, but its ECU side is deaf. In each millisecond `tick` calls `kernel_can_take` for bus 0 and bus 1 and casts both results to void. Those vectors hold what the masters have just sent, so the one piece of information a real ECU acts on is dropped. The only frames going the other way are injected once per record, before that record's ticks run, with content taken straight from the input.

That matters most for CCP. In the protocol a command carries a counter in its second byte, and the command return message repeats that counter in its third byte. The master probably discards a return message whose counter does not match; that check is in the master, so I take it from the protocol rather than from this code. An input therefore has to carry the right counter value in the right record. The unit is also started once and lives on across inputs, so the counter at the start of an input depends on what ran before it. An input that got far once need not get far again in the same process.

XCP has no counter in its answers, but it shares the timing problem. A response is useful while a command is waiting, and a blind record arrives at its own moment, whether or not anything is waiting. A sequence of many commands then needs one well-placed record per command, which uses up the input and the budget of 4000 ticks.

What I want is a record that makes the ECU answer. It keeps its fuzzed bytes as the answer, holds them back, and sends them when the master has a command outstanding, repeating this for every new command during the record's ticks. For CCP it overwrites byte 2 with the counter of that command. Everything else stays fuzzed, including the first byte, the error code and the length, because wrong answers with a valid counter are exactly the inputs that test the parsing behind the counter check. Forcing the first byte to 0xFF would be easy, but it would remove cases, and a single constant byte is cheap for a fuzzer to find.

For the encoding I use bit 2 of the kind byte. The parser masks that byte with 3 today, so bit 2 is ignored and records of kinds 0 to 3 keep their meaning. Kinds 4 and 6 become the answering forms of 0 and 2. A DTO answers nothing, so kinds 5 and 7 go on being read as 1 and 3. An existing input that happens to have bit 2 set on a command channel record will behave differently, which I accept for a fuzz corpus. A fully scripted ECU with a correct reply per command code would reach far as well, but it would put a second protocol implementation into the target and leave less of the content to the input.

Recognising a command needs two conditions: the frame comes from the unit, which `KernelCanFrame` marks with source 0, and its id is the configured command id. Those ids are bare literals, 0x600 and 0x700, in `configure`. I give them names next to the other ids, so that the configuration and the recognition cannot drift apart.

I remember the newest unanswered command per bus and do not look only at the frames of the current tick. If a command goes out during an ordinary record, its frame is taken there, and an answering record that follows would otherwise miss it and have to wait for a retry. With the memory, the answer goes out in the first tick of the later record, which also yields late answers. A retry replaces the older entry, so the counter used is always the latest one. An open command may carry over into the next input, just as the unit itself does.

The order inside a tick is important. `plat_clock_step(1)` returns when the released tasks are blocked again, so a command sent in that step is complete when the bus is taken. The answer is injected right after that and before `canPoll_1ms`, so the receive poll of the same millisecond should pick it up. A command sent during the closing `plat_clock_step(0)` is taken in the next tick. Each command is answered at most once, so an answering record cannot flood the bus.

Take the record 04 08 3F followed by FF 00 00 and five more bytes, while the CCP master's next command has counter 0x17. Today the kind is masked to 0, and the frame goes out once, before the first tick, with byte 2 equal to 0. Under the new behaviour nothing is sent until that command is seen; then FF 00 17 and the same five bytes go out, and again with the new counter for each later command within the 64 ticks. With 00 as the first byte, the record is injected at once and unchanged in both cases.

Short answers need care: with length 2 there is no byte 2, so the counter is written only when the length is above 2, and the truncated frame goes out as it is. The description at the top also gives the record as kind, length, bytes, ticks, whereas the parser reads ticks third and the bytes after it, so I correct that while describing the new kinds. What a check should pin down is that a kind 4 record yields a frame on 0x601 carrying the counter of the preceding 0x600 frame, that there is one answer per command, and that a kind 0 record still goes out untouched.

@@ -1,9 +1,13 @@
 // Fuzz target: CCP frames and XCP packets on CAN into both masters, in every state of their sequences, in stepped time.
 //
-// An input is a run of records {kind, length, bytes, ticks}: kind 0 a CRM or event frame of the
+// An input is a run of records {kind, length, ticks, bytes}: kind 0 a CRM or event frame of the
 // CCP ECU, 1 a CCP DTO, 2 an XCP packet of the command channel, 3 an XCP DTO; after each record
 // the unit runs `ticks` milliseconds (receive poll, 10 ms supervision), so the masters send,
 // time out, retry and restart between the frames.
+//
+// Kinds 4 and 6 are the answering forms of 0 and 2: the frame is not sent at once but as the
+// ECU's answer to each command its master has open during the record's ticks, a CRM with the
+// command's counter filled in, so that an input can lead a master through its whole sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,13 +21,16 @@
 #include "xcpmr.h"
 
 namespace {
-constexpr uint32_t CCP_CRM = 0x601, CCP_DTO = 0x610, XCP_RSP = 0x701, XCP_DTO = 0x711;
+constexpr uint32_t CCP_CRO = 0x600, CCP_CRM = 0x601, CCP_DTO = 0x610;
+constexpr uint32_t XCP_CMD = 0x700, XCP_RSP = 0x701, XCP_DTO = 0x711;
+constexpr uint8_t CRO_CTR = 1, CRM_CTR = 2; // the byte of the command counter in a CRO and in a CRM
+constexpr uint8_t KIND_ANSWERS = 4;         // bit of the kind byte, command channels only
 
 void configure() {
   CfgMat_CcpMr_CANINT[0] = 0;
   CfgMat_CcpMr_STARTDELAY[0] = 0;
   CfgMat_CcpMr_STATIONADDRESS[0] = 0x1234;
-  CfgMat_CcpMr_CMD_CANID[0] = 0x600;
+  CfgMat_CcpMr_CMD_CANID[0] = CCP_CRO;
   CfgMat_CcpMr_CMDRET_CANID[0] = CCP_CRM;
   CfgMat_CcpMr_DAQ_MRID[0] = 0;
   CfgMat_CcpMr_DAQ_ODT_NUM[0] = 3;
@@ -32,7 +39,7 @@
   CfgMat_XcpMr_TransportLayer[0] = 1;
   CfgMat_XcpMr_CANINTF[0] = 1;
   CfgMat_XcpMr_STARTDELAY[0] = 0;
-  CfgMat_XcpMr_CMD_CANID[0] = 0x700;
+  CfgMat_XcpMr_CMD_CANID[0] = XCP_CMD;
   CfgMat_XcpMr_CMDRET_CANID[0] = XCP_RSP;
   CfgMat_XcpMr_DAQ_MRID[0] = 0;
   CfgMat_XcpMr_DAQ_ODT_NUM[0] = 3;
@@ -58,11 +65,40 @@
   return ok;
 }
 
-void tick() {
+// The newest command of a master that its ECU has not answered (bus 0 CCP, bus 1 XCP). It
+// outlives an input, as the unit does.
+struct OpenCommand {
+  bool open = false;
+  uint8_t ctr = 0; // CCP only: the counter the CRM repeats
+};
+OpenCommand open_cmd[2];
+
+// Takes the frames the bus carried and keeps the newest command of the unit among them.
+void take_commands(int bus) {
+  const uint32_t cmd_id = bus == 0 ? CCP_CRO : XCP_CMD;
+  for (const KernelCanFrame& f : kernel_can_take(bus)) {
+    if (f.source != 0 || f.id != cmd_id) continue;
+    open_cmd[bus].open = true;
+    open_cmd[bus].ctr = f.data[CRO_CTR];
+  }
+}
+
+// Sends the answer when the bus has an open command, once per command.
+void answer_command(int bus, KernelCanFrame answer) {
+  OpenCommand& cmd = open_cmd[bus];
+  if (!cmd.open) return;
+  cmd.open = false;
+  if (bus == 0 && answer.dlc > CRM_CTR) answer.data[CRM_CTR] = cmd.ctr;
+  (void)kernel_can_inject(bus, answer);
+}
+
+// One millisecond of the unit; answer: what the ECU on the bus answers commands with, or nullptr.
+void tick(int bus, const KernelCanFrame* answer) {
   static uint32_t t = 0;
   (void)plat_clock_step(1);
-  (void)kernel_can_take(0);
-  (void)kernel_can_take(1);
+  take_commands(0);
+  take_commands(1);
+  if (answer != nullptr) answer_command(bus, *answer); // before the poll: received in this millisecond
   canPoll_1ms();
   if (++t % 10 == 0) {
     ccpmr_10ms();
@@ -79,6 +115,7 @@
   int ticks_left = 4000; // a few seconds of the unit at most: every input runs well within the time-out
   while (i + 3 <= size && ticks_left > 0) {
     uint8_t kind = data[i] & 3, len = data[i + 1] % 9, ticks = data[i + 2] % 64;
+    const bool answers = (data[i] & KIND_ANSWERS) != 0 && kind % 2 == 0; // a DTO answers nothing
     i += 3;
     if (i + len > size) len = static_cast<uint8_t>(size - i);
     KernelCanFrame f;
@@ -86,8 +123,9 @@
     f.dlc = len;
     for (uint8_t k = 0; k < len; k++) f.data[k] = data[i + k];
     i += len;
-    (void)kernel_can_inject(kind < 2 ? 0 : 1, f);
-    for (uint8_t k = 0; k <= ticks && ticks_left > 0; k++, ticks_left--) tick();
+    const int bus = kind < 2 ? 0 : 1;
+    if (!answers) (void)kernel_can_inject(bus, f);
+    for (uint8_t k = 0; k <= ticks && ticks_left > 0; k++, ticks_left--) tick(bus, answers ? &f : nullptr);
   }
   return 0;
 }
